In SSE2 builds, a window row is drawn in vector runs only when the frame is 3/2, 4/3 or 2 times as wide as the picture. Larger windows lose this: a 640-pixel picture at 1440 or 1920 columns, or a 720-pixel picture at 1920, is copied one pixel at a time, just when there are the most pixels to fill. Please draw rows in runs at the 4:3 frame widths 1440, 1600, 1920 and 2880 for 640-pixel pictures, at 1920 for 720-pixel ones, and at every whole multiple. Each window pixel must keep its present value.

DrawRow writes columns c to c1 of one window row. The general way is its last loop, which looks up map[c] and copies a single picture pixel for each window pixel. In front of it, SSE2 builds have three branches that write four or twelve window pixels at a time. They apply when fw is exactly 3/2, 4/3 or 2 times pw. Any other ratio matches none of them and goes through the last loop from its first column to its last.

Those three ratios suit the default window, as the present comment says. According to their headers, pictures are 640 or 720 pixels wide and the frame is the largest 4:3 area of the window. On a wide screen 1080 lines high the frame is therefore 1440 columns wide, which is 2 times 720 but 9/4 times 640. At 1440 lines it is 1920 columns, which is 3 times 640 and 8/3 times 720. At 2160 lines it is 2880 columns, which is 9/2 times 640 and 4 times 720. Of these six cases only the first has a run today.

So the vector code stops helping exactly where the rows are longest. A 640-pixel row in a 1440-column frame takes 1440 passes of the scalar loop, each with a load from map, a load from src and a store. The output is right, so this is purely a matter of speed. It matters most when a whole full-screen frame has to be redrawn.

I add fixed patterns for 9/4, 5/2, 8/3 and 9/2, and for whole multiples I cover 1, 3 and everything from 4 up. The 5/2 ratio is a 640-pixel picture in a 1600-column frame, which is what a screen 1200 lines high gives. A 720-pixel picture at 1600 columns is 20/9, whose pattern is long and irregular, so I leave it to the scalar loop.

One alternative is a generic vector path that takes any ratio by gathering through map. SSE2 has no gather instruction, so that would still be four separate loads per vector and would gain little. Another is to precompute shuffle controls per ratio, but _mm_shuffle_epi32 needs its control as a compile-time constant. Explicit branches with a comment that spells out the pattern are what the function already does, and a reader can check each one by hand.

The patterns follow from rounding down. For 9/4, window column x in a group of nine shows picture pixel x * 4 / 9, which gives 0, 0, 0, 1, 1, 2, 2, 3, 3. That is one shuffle for a a a b, one for b c c d, and a single store of d. For 8/3 the indices are 0, 0, 0, 1, 1, 1, 2, 2, so two shuffles of one load are enough. For 9/2 the first pixel appears five times and the second four times. All of this relies on map rounding down, which the existing a a b c pattern for 4/3 already presupposes.

Whole multiples need less variety. At 3 times, four picture pixels become twelve window pixels through three shuffles of one load. From 4 times up, one picture pixel fills at least a whole vector, so I splat it and store it repeatedly. The last store is placed to end exactly at the end of the run, overlapping the previous one if need be. With a multiple of 5 there is a store at offset 0 and another at offset 1, which together cover offsets 0 to 4. With 4 the inner loop does nothing and one store remains.

A frame as wide as the picture is the simplest case, since map[c] then equals c. A memcpy of the columns from c to c1 does it and needs no SSE2, so I place it ahead of the conditional block, where every build benefits. It expects c not to exceed c1. Draw probably never calls DrawRow with an empty range, and that is worth confirming.

Targets can start and end anywhere in the frame, because the presenter draws only the areas that changed. Each present branch therefore begins with a scalar loop up to a column where its pattern starts. With six more branches needing the same step, I turn it into one local lambda, align, and use it in the old branches too. The loop it contains is the same as before, with the period as its parameter. Whatever is left after the last full run still falls to the scalar loop at the end of the function.

As an example, take a 640-pixel picture in a 1440-column frame with a target covering frame columns 5 to 19. Today all fifteen pixels go through the last loop, showing picture pixels 2, 2, 3, 3, then 4, 4, 4, 5, 5, 6, 6, 7, 7, then 8, 8. With the new branch, align(9) writes columns 5 to 8 singly, one run writes columns 9 to 17 from picture pixels 4 to 7, and the last loop writes columns 18 and 19. The values are the same in both cases.

Reading past the end of the picture row is the main hazard. In the 9/4, 5/2 and 3 times branches a run consumes all four pixels that it loads, so a run that fits inside the frame also fits inside the row. The 8/3 branch loads four pixels but uses only three, so it needs the same map[c] + 4 <= pw condition as the 4/3 branch. For 720 pixels at 1920 columns, the last group starts at column 1912 and picture pixel 717. A load there would reach one pixel past the row, so those eight columns go to the scalar loop. The 9/2 and splat branches read single pixels and cannot overrun.

The order of the tests matters only for the whole multiples. The check for fw % pw == 0 comes last, after 1, 2 and 3 times have been taken, so the quotient there is at least 4 and the store at n - 4 never lands before the run. This holds for any frame that is not empty, since a frame narrower than the picture leaves a nonzero remainder. It also needs pw to be positive. Draw probably rejects empty pictures before it gets this far, but I want to check that.

The comment above the vector code speaks only of the default window's widths, which stops being true, so it has to name the wider frames and the multiples as well. No signature changes and nothing in the header has to move. Callers such as the presenter and the benchmark, which draws 640 by 400 into 960 by 720, get the same pixels as before, and the benchmark's 3/2 ratio still takes its own branch.

A test should compare Draw with the plain rule, picture column x * pw / fw, for each new ratio. Good cases are 640 to 640, 1440, 1600, 1920 and 2880, and 720 to 1920 and 2880, plus a multiple of 5 for the overlapping store. Every picture pixel should have a distinct value, so that a wrong shuffle shows up. Besides the full frame, targets should start and end in the middle of a group and touch the right edge. Pixels outside the target should be checked as untouched, because an overlong store would show there first.

@@ -142,17 +142,29 @@
 }
 
 void Scaler::DrawRow(const uint32_t* src, int pw, uint32_t* out, int c, int c1, int fw) const {
+  if (fw == pw) {
+    // One to one: the picture row as it is.
+    std::memcpy(out + c, src + c, size_t(c1 - c) * sizeof(uint32_t));
+    return;
+  }
   const int* map = columns_.data();
 #if defined(__SSE2__)
-  // The default window's widths: whole runs of window pixels from one or
-  // two loads of picture pixels, put in place by shuffles.
+  // The default window's widths, those of 4:3 frames on larger screens
+  // (1440, 1600, 1920 and 2880 from 640 pixels, 1920 from 720) and every
+  // whole multiple: whole runs of window pixels from a few loads of
+  // picture pixels, put in place by shuffles. A run starts where its
+  // pattern does, at a column that its length divides.
   auto load = [](const uint32_t* s) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   };
   auto store = [](uint32_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); };
+  // Single pixels up to the next column where a run of `n` starts.
+  auto align = [&](int n) {
+    for (; c < c1 && c % n != 0; ++c) out[c] = src[map[c]];
+  };
   if (fw * 2 == pw * 3) {
     // 8 picture pixels to 12: a a b c | c d e e | f g g h.
-    for (; c < c1 && c % 12 != 0; ++c) out[c] = src[map[c]];
+    align(12);
     for (; c + 12 <= c1 && map[c] + 8 <= pw; c += 12) {
       __m128i a = load(src + map[c]), b = load(src + map[c] + 4);
       store(out + c, _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 1, 0, 0)));
@@ -162,16 +174,73 @@
     }
   } else if (fw * 3 == pw * 4) {
     // 3 picture pixels to 4: a a b c.
-    for (; c < c1 && c % 4 != 0; ++c) out[c] = src[map[c]];
+    align(4);
     for (; c + 4 <= c1 && map[c] + 4 <= pw; c += 4)
       store(out + c, _mm_shuffle_epi32(load(src + map[c]), _MM_SHUFFLE(2, 1, 0, 0)));
+  } else if (fw * 4 == pw * 9) {
+    // 4 picture pixels to 9: a a a b | b c c d | d.
+    align(9);
+    for (; c + 9 <= c1; c += 9) {
+      const uint32_t* s = src + map[c];
+      __m128i v = load(s);
+      store(out + c, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+      store(out + c + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 2, 2, 1)));
+      out[c + 8] = s[3];
+    }
+  } else if (fw * 2 == pw * 5) {
+    // 4 picture pixels to 10: a a a b | b c c c | d d.
+    align(10);
+    for (; c + 10 <= c1; c += 10) {
+      const uint32_t* s = src + map[c];
+      __m128i v = load(s);
+      store(out + c, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+      store(out + c + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 1)));
+      out[c + 8] = s[3];
+      out[c + 9] = s[3];
+    }
+  } else if (fw * 3 == pw * 8) {
+    // 3 picture pixels to 8: a a a b | b b c c. The load takes a fourth.
+    align(8);
+    for (; c + 8 <= c1 && map[c] + 4 <= pw; c += 8) {
+      __m128i v = load(src + map[c]);
+      store(out + c, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+      store(out + c + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+    }
+  } else if (fw * 2 == pw * 9) {
+    // 2 picture pixels to 9: a a a a | a | b b b b.
+    align(9);
+    for (; c + 9 <= c1; c += 9) {
+      const uint32_t* s = src + map[c];
+      store(out + c, _mm_set1_epi32(int(s[0])));
+      out[c + 4] = s[0];
+      store(out + c + 5, _mm_set1_epi32(int(s[1])));
+    }
   } else if (fw == pw * 2) {
     // Each picture pixel twice.
-    for (; c < c1 && c % 4 != 0; ++c) out[c] = src[map[c]];
+    align(4);
     for (; c + 4 <= c1; c += 4) {
       __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + map[c]));
       store(out + c, _mm_unpacklo_epi32(v, v));
     }
+  } else if (fw == pw * 3) {
+    // 4 picture pixels to 12: a a a b | b b c c | c d d d.
+    align(12);
+    for (; c + 12 <= c1; c += 12) {
+      __m128i v = load(src + map[c]);
+      store(out + c, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+      store(out + c + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+      store(out + c + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+  } else if (fw % pw == 0) {
+    // Each picture pixel n times, n at least 4 here. The last store ends
+    // with the run and may overlap the one before it.
+    int n = fw / pw;
+    align(n);
+    for (; c + n <= c1; c += n) {
+      __m128i v = _mm_set1_epi32(int(src[map[c]]));
+      for (int i = 0; i < n - 4; i += 4) store(out + c + i, v);
+      store(out + c + n - 4, v);
+    }
   }
 #endif
   for (; c < c1; ++c) out[c] = src[map[c]];
